The exact-value checks for TRV_Composite only use 32-bit pictures. Masked overlays on 24-bit pictures, and blending of 16-bit pictures with five bits a channel, have no fixed numbers to hold them to, so a rounding mistake there could go unnoticed. Pin the masked blend at 24 bits for every mask level and weight, and a few known black and white blends at 16 bits.

EveryLevelAndWeightIsExact walks the 256 red levels of a mask against the weights 0 through 256 and compares the green channel with a formula written out in the check. It calls plain without a depth for both source and overlay, and that depth probably defaults to 32, as it does for session.picture. The blends in KnownValues are also 32-bit ones: an expected value such as 0x4B4B4B has low bits set that a five-bit channel cannot hold. So neither test states an exact number for the other depths. Comparisons with plain_blend and plain_blend_555 on random pictures probably exist elsewhere, but they only meet the levels that they happen to draw and a few fixed fractions, and their expectations come from the judge rather than from literals.

For the masked case I run the existing sweep once for 24 bits and once for 32. The formula can stay as it is, because the overlay lies at {0, 0}. Even if one depth reads the mask relative to the overlay and the other relative to the source, both find level x at column x. A shifted overlay would need a separate expectation for each depth, and that would mix the question of where the mask is read with the question of how it is rounded. The mask does not depend on the picture depth, so I fill it once and give it to both overlays.

The sweep is worth having at 24 bits because a near miss shows only at some pairs. At level 0 and weight 256 the formula gives 256 * 255 / 255 = 256, and then 256 * 255 / 256 = 255. A version that scaled the weight by 256 instead of 255 would get 255 and then 254. At level 64 and weight 128 both versions give 95 and then 94, so that pair alone would hide the mistake. Today such a slip at 24 bits passes this test; with both depths in the loop it fails at a named level, weight and depth.

Sixteen bits need literals of their own. White is stored there as 31 in each channel and reads back as 0xF8, since the missing bits are widened by zeros. White over black at 0.5 therefore gives 248 * 128 / 2048 = 15 in five bits, which reads as 0x78, where the present check expects 0x7F. At 0.3 the weight is 76, which gives 9 and reads as 0x48, and black over white gives 21 and reads as 0xA8. White over white has to remain 0xF8, which shows that the two weights still add up to 256. I put these beside the existing known values instead of into the sweep, because no mask takes part in them.

Only expectations grow, so nothing changes for the plugin. The failure message has to carry the depth, because level and weight no longer identify the failing case. The sweep makes twice as many calls as before, on pictures of a single row, which should stay cheap.

@@ -195,6 +195,14 @@
     EXPECT_EQ(blended(black, white, 0.3), 0x4B4B4Bu);  // 255 * 76 / 256
     EXPECT_EQ(blended(white, black, 0.3), 0xB3B3B3u);  // 255 * 180 / 256
     EXPECT_EQ(blended(white, white, 0.3), 0xFFFFFFu);  // the weights add up to 256
+
+    // At 16 bits white is 31 in each channel and reads as 0xF8. The blend keeps five bits, so it divides by 256 * 8
+    // and truncates, and the result reads with three zero bits below.
+    const ObjectRef black_16 = plain(0x000000, 1, 1, 16), white_16 = plain(0xFFFFFF, 1, 1, 16);
+    EXPECT_EQ(blended(black_16, white_16, 0.5), 0x787878u);  // 248 * 128 / 2048 = 15
+    EXPECT_EQ(blended(black_16, white_16, 0.3), 0x484848u);  // 248 * 76 / 2048 = 9
+    EXPECT_EQ(blended(white_16, black_16, 0.3), 0xA8A8A8u);  // 248 * 180 / 2048 = 21
+    EXPECT_EQ(blended(white_16, white_16, 0.3), 0xF8F8F8u);  // 248 * 256 / 2048 = 31
 }
 
 TEST_F(Composite, BlendedPixelsLoseTheTopByteAndCopiedOnesKeepIt) {
@@ -280,19 +288,23 @@
 }
 
 TEST_F(Composite, EveryLevelAndWeightIsExact) {
-    const ObjectRef source = plain(0x000000, 256, 1), overlay = plain(0xFFFFFF, 256, 1), mask = session.picture(256, 1);
+    const ObjectRef mask = session.picture(256, 1);
     // Column x of the mask has red level x, so one row covers every level from 0 to 255.
     for (int x = 0; x < 256; ++x) write_pixel(pixels(mask), x, 0, static_cast<std::uint32_t>(x) << 16);
-    pixels(overlay).set_mask(mask);
-    // Fractions a / 256 are exact doubles, and the expected value requires each to give weight
-    // exactly a, across 0 through 256.
-    for (int a = 0; a <= 256; ++a) {
-        const Value result = composite(source, overlay, a / 256.0, {0, 0});
-        // The green channel of white over black is 255 * w / 256 with w from the mask. For a = 128
-        // and level 64 that is w = 95, then 95 * 255 / 256 = 94.
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(channel(read_pixel(*picture_in(result), x, 0), 8), a * (255 - x) / 255 * 255 / 256)
-                << "level " << x << ", weight " << a;
+    // With the overlay at the source's origin, both depths read level x at column x.
+    for (const int depth : {24, 32}) {
+        const ObjectRef source = plain(0x000000, 256, 1, depth), overlay = plain(0xFFFFFF, 256, 1, depth);
+        pixels(overlay).set_mask(mask);
+        // Fractions a / 256 are exact doubles, and the expected value requires each to give weight
+        // exactly a, across 0 through 256.
+        for (int a = 0; a <= 256; ++a) {
+            const Value result = composite(source, overlay, a / 256.0, {0, 0});
+            // The green channel of white over black is 255 * w / 256 with w from the mask. For a = 128
+            // and level 64 that is w = 95, then 95 * 255 / 256 = 94.
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(channel(read_pixel(*picture_in(result), x, 0), 8), a * (255 - x) / 255 * 255 / 256)
+                    << "level " << x << ", weight " << a << ", depth " << depth;
+        }
     }
 }
 
